The undo of a bulk student addition must keep a student for whom a personal competency has been added, and its tests never try that. They also don't say that a competency shared by the whole group keeps nobody. Nor do they cover a teacher who takes a record back: once a point, an attendance mark or a photo is removed, the undo should delete that student again. Please cover these cases, with the deleted and kept counts and the students left. A mistake here either loses a teacher's work or leaves unwanted students in the group.

The undo of an addition has to tell two kinds of student apart: those with something recorded, who stay, and those with nothing, who go. The main test for this adds seven students, and its comment says that five get something recorded, Nil gets only a blank comment and Ona gets nothing. It then expects `UnrecordedDeletion{2, 5}`. The declaration of `deleteUnrecordedStudents` names personal competencies among the things that keep a student, yet no student in this test has one.

That matters because the test is built to expose a missing kind of record. Each recorded student has a different kind, so if the undo overlooks one kind, one particular name disappears from the list. With a personal competency absent from the setup, the undo could ignore competencies completely and the present expectations would still hold. I therefore want an eighth student, Biel Ferrer, whose only record is a personal competency.

`addCompetency` creates a shared competency when no student is given, and a personal one when a student id is passed. This makes the opposite mistake possible too: a check that looks at the group's competencies instead of the student's would keep everybody. I add a shared competency to the same group, next to Biel's personal one. Nil and Ona must still be deleted with it in place, so the same count guards against both mistakes.

For the numbers, the present setup deletes Nil and Ona and keeps Anna, Marc, Pau, Laia and Joan, which is the pair 2 and 5. With Biel in the list, the same two are deleted and six are kept, so the first call has to give `UnrecordedDeletion{2, 6}`. The list of names starts with `Ferrer|Biel`, because Ferrer sorts before Pons. The repeated call with the same ids finds two students already gone, who count as neither deleted nor kept, so it gives 0 and 6. The size assertion goes from 7 to 8, and the comments that state the counts have to follow. The grade count stays at 1, since neither competency adds a grade.

The second gap is about time. The comment at the top of the file says that the undo removes only students for whom nothing has been recorded since. Read literally, that would also keep a student who was given a point that the teacher deleted a moment later. The declaration speaks of students that still have nothing recorded, so what counts is the state when the undo runs. I correct that sentence in the comment and give the case its own test.

The new test adds Anna, Marc and Pau, and gives them a point, a late mark and a photo respectively. The first undo must return `UnrecordedDeletion{0, 3}`, which shows that each record really holds its student. Then the point is deleted, the mark is removed by setting no status, and the photo is removed. The same call with the same ids must now return `UnrecordedDeletion{3, 0}` and leave the group empty. Without the first call, the test would also pass if the records had never been written, so I want both halves.

I considered putting the removals into the larger test, but its students are still needed for the repeated call that expects the kept ones to be kept again. Mixing the two would make its counts hard to follow. A separate test gives a failure a clear meaning. I use one day for both the point and the mark, because the date plays no part in the outcome. I also keep the id that `addPoint` returns, since `deletePoint` needs it.

All of this goes through repository calls instead of raw SQL, so the tests record and remove things the way the rest of the program does. The expectations rest on the documented behaviour of those calls: a status of none removes the mark, and a competency with a student id is personal. The undo itself needs no change, because these cases should already hold. What they pin down is that a later change to the undo cannot drop personal competencies, count shared ones, or go on keeping a student whose point, mark or photo is gone.

@@ -3,7 +3,7 @@
  * real schema database. The fixture opens one database with one group; each test adds students,
  * records something for a few of them through the repositories, then reads the group back to see
  * who is left. The central rule is that undoing an addition removes only students for whom nothing
- * has been recorded since, and reports how many were deleted and how many were kept. One test runs
+ * is on record at that moment, and reports how many were deleted and how many were kept. One test runs
  * the awaitable overloads through a repository, and the last one checks the value types that carry
  * the bulk-add choice.
  */
@@ -90,10 +90,11 @@
                                                        {QStringLiteral("Laia"), QStringLiteral("Roca")},
                                                        {QStringLiteral("Joan"), QStringLiteral("Pons")},
                                                        {QStringLiteral("Nil"), QStringLiteral("Sala")},
+                                                       {QStringLiteral("Biel"), QStringLiteral("Ferrer")},
                                                        {QStringLiteral("Ona"), QStringLiteral("Mas")}});
-    // The later expectations count on all seven: five get something recorded, Nil gets only a
+    // The later expectations count on all eight: six get something recorded, Nil gets only a
     // blank comment and Ona nothing.
-    ASSERT_EQ(ids.size(), 7);
+    ASSERT_EQ(ids.size(), 8);
 
     // After the addition, the teacher records things for some of them.
     const qint64 term = test::seed::term(db, QStringLiteral("1r"), QStringLiteral("2030-09-01"),
@@ -114,18 +115,23 @@
                                     idOf(QStringLiteral("Pau")));
     GradebookRepository::setComment(db, idOf(QStringLiteral("Laia")), term, QStringLiteral("Molt bé"));
     GroupsRepository::setPhoto(db, idOf(QStringLiteral("Joan")), QByteArray("jpeg bytes"));
+    GradebookRepository::addCompetency(db, QStringLiteral("CP1"), QStringLiteral("Llegeix sol"), group,
+                                       idOf(QStringLiteral("Biel")));
+    // Without a student the competency is shared by the group, and so keeps nobody.
+    GradebookRepository::addCompetency(db, QStringLiteral("CE1"), QStringLiteral("Escriu textos"), group);
     // A blank report comment records nothing.
     GradebookRepository::setComment(db, idOf(QStringLiteral("Nil")), term, QStringLiteral("   "));
 
-    // The pair is deleted, then kept. Nil and Ona go, which makes 2; Anna, Marc, Pau, Laia and
-    // Joan stay, which makes 5.
-    EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{2, 5}));
-    EXPECT_EQ(names(), (QStringList{"Pons|Joan", "Puig|Anna", "Roca|Laia", "Soler|Pau", "Vidal|Marc"}));
+    // The pair is deleted, then kept. Nil and Ona go, which makes 2; Anna, Marc, Pau, Laia, Joan
+    // and Biel stay, which makes 6.
+    EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{2, 6}));
+    EXPECT_EQ(names(), (QStringList{"Ferrer|Biel", "Pons|Joan", "Puig|Anna", "Roca|Laia", "Soler|Pau",
+                                    "Vidal|Marc"}));
     // Anna's grade is still there, so keeping a student leaves the recorded data alone.
     EXPECT_EQ(integer(db, QStringLiteral("SELECT COUNT(*) FROM grades")), 1);
 
     // Ids that are gone already, and an empty list, delete nothing; the kept ones are kept again.
-    EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{0, 5}));
+    EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{0, 6}));
     // An empty list gives the default value, with nothing deleted and nothing kept.
     EXPECT_EQ(deleteUnrecordedStudents(db, {}), UnrecordedDeletion{});
 }
@@ -167,6 +173,28 @@
     // and Marc stay.
     EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{2, 2}));
     EXPECT_EQ(names(), (QStringList{"Puig|Anna", "Vidal|Marc"}));
+}
+
+TEST_F(StudentActionsTest, RecordsTakenBackNoLongerKeepTheStudent) {
+    const QList<qint64> ids = addStudentsReturningIds(db, group,
+                                                      {{QStringLiteral("Anna"), QStringLiteral("Puig")},
+                                                       {QStringLiteral("Marc"), QStringLiteral("Vidal")},
+                                                       {QStringLiteral("Pau"), QStringLiteral("Soler")}});
+    const QString day = QStringLiteral("2030-10-02");
+    const qint64 point = PointsRepository::addPoint(db, day, group, QStringLiteral("Ajuda"), std::nullopt,
+                                                    idOf(QStringLiteral("Anna")), 1);
+    AttendanceRepository::setStatus(db, day, group, 0, AttendanceStatus::late, idOf(QStringLiteral("Marc")));
+    GroupsRepository::setPhoto(db, idOf(QStringLiteral("Pau")), QByteArray("jpeg bytes"));
+    // While the records stand, each of them keeps its student.
+    EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{0, 3}));
+
+    PointsRepository::deletePoint(db, point);
+    // No status removes the mark.
+    AttendanceRepository::setStatus(db, day, group, 0, std::nullopt, idOf(QStringLiteral("Marc")));
+    GroupsRepository::removePhoto(db, idOf(QStringLiteral("Pau")));
+    // The same call with the same ids now finds nothing recorded for any of the three.
+    EXPECT_EQ(deleteUnrecordedStudents(db, ids), (UnrecordedDeletion{3, 0}));
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(StudentActionsTest, AsyncActionsOverTheRepository) {
